When the pop-up paste test or the close-asks-first test fails, the output often does not say which round failed. A paste point that stays set is reported without the state of the pop-up, and an unexpected message is not tied to the command or the close. Make these failures name their round and show that state, so they can be diagnosed from the log. The checks themselves stay as strict as they are.

Both tests run the same checks several times in a loop, and their failure output carries little about the round. In the paste loop, `ASSERT_TRUE(edit->isVisible())` adds only `at.x()`, and the `qWaitFor` check on `pasteBand` adds nothing. In the loop over the two copies, a wrong `shapes[i].band` is printed with the expression `shapes[i]`, not with the value of `i`. The close loop appends `c.command` by hand to three checks, but a failure raised inside `c.run()` gets no such label. That case is real, because the fake dialogs and message boxes fail the running test themselves, for example when a dialog opens with no scripted answer.

I use `SCOPED_TRACE` at the top of each round. The alternative is to append the point, the copy number or the command to every `EXPECT` line, as the close loop does now. That is easy to forget on the next check, and it cannot reach failures reported from a fake. A trace covers whatever fails while its scope is open, so the hand-written `<< c.command` suffixes become redundant and can make room for details specific to each check.

Some checks also need state that the round's name does not give. If the wait for `pasteBand` runs out after 10000 milliseconds, I want to know whether the pop-up is still open, whether Paste is enabled and how many shapes exist, because that separates a key the menu ignored from a paste that ran without clearing its point. For the close question, GoogleTest probably prints a `QStringList` character by character, which is hard to read, so I join the texts and pass them through `qPrintable`. I also read the list once before `window.close()`, so that the number of messages from the command itself is known. Finally, the visibility check reports how many scripted answers are left: one left over means that Close never asked.

Take the second point, {3000, 200}. If the wait fails there today, the output holds the false expression and nothing that separates it from the round at {1000, 300}. With the trace it says "pasting at 3000, 200", preceded by the state of the pop-up. If the "delete" command showed one box of its own before the close question, the comparison fails today with the command's name and two lists. With the new output it also says that the command showed 1 message and gives both texts in readable form, separated by a bar.

No expected value changes, and each assertion keeps its condition and its kind, so the tests pass exactly where they pass now. The streamed details are evaluated only when a check fails. The two new string lists in the close loop are read on every round, but `texts()` is const and leaves the recorded messages and the queued answers alone. There is no production behaviour to pin down here, so I see no need for a further test case.

@@ -189,21 +189,29 @@
 
     const QPointF points[] = {{1000, 300}, {3000, 200}};
     for (const QPointF& at : points) {
+        // Names the click point in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "pasting at " << at.x() << ", " << at.y());
         // A right press inside the Item band opens the Edit menu as a pop-up that remembers the
         // band and point.
         mouse(canvas, QEvent::MouseButtonPress, canvas->bandItem(TemplateBand::Item)->scenePos() + at,
               Qt::RightButton);
         QMenu* edit = window.menu(QStringLiteral("mnuEdit"));
-        ASSERT_TRUE(edit->isVisible()) << at.x();
+        ASSERT_TRUE(edit->isVisible()) << "the right press opened no pop-up";
         // The user chooses "&Paste" in the pop-up.
         QTest::keyClick(edit, Qt::Key_P);
         // The pop-up forgets its point once the command chosen from it has run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !design().pasteBand.has_value(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !design().pasteBand.has_value(); }, 10000))
+            << "the paste point is still set; the pop-up is " << (edit->isVisible() ? "open" : "closed")
+            << ", Paste is " << (item("mnuPaste")->isEnabled() ? "enabled" : "disabled")
+            << ", shapes so far: " << design().count(Kind::Shape);
     }
     const auto& shapes = design().document().shapes;
     ASSERT_EQ(shapes.size(), 3);
     EXPECT_FALSE(shapes[0].visible);
     for (int i = 1; i <= 2; ++i) {
+        // Copy 1 belongs to the first click point, copy 2 to the second.
+        SCOPED_TRACE(::testing::Message() << "copy " << i << ", clicked at " << points[i - 1].x() << ", "
+                                          << points[i - 1].y());
         EXPECT_TRUE(shapes[i].visible);
         EXPECT_EQ(shapes[i].band, TemplateBand::Item);
         // Each copy lands at its click point to within one pixel's worth of twips and keeps the
@@ -271,6 +279,9 @@
         {"delete", [&] { item("mnuDelete")->trigger(); }},
     };
     for (const Case& c : cases) {
+        // Names the command in every failure of its round, also in one that a fake reports while
+        // the command runs.
+        SCOPED_TRACE(::testing::Message() << "changing command: " << c.command);
         // Each round reselects the label and makes it visible again, since cut and delete hide it,
         // then clears the changed flag and old messages.
         window.selectElement(label);
@@ -278,13 +289,18 @@
         design().designChanged = false;
         fakeMessages().shown.clear();
         c.run();
-        EXPECT_TRUE(design().designChanged) << c.command;
+        EXPECT_TRUE(design().designChanged);
+        // Read before the close, to tell the command's own messages from the close question.
+        const QStringList fromCommand = fakeMessages().texts();
         fakeMessages().answers.push_back(MsgResult::No);
         window.close();
+        const QStringList shown = fakeMessages().texts();
         // The close question must be the only message shown, and the No answer must leave the
         // window open.
-        EXPECT_EQ(fakeMessages().texts(), QStringList{"Are you sure you want to close the form without save?"})
-            << c.command;
-        EXPECT_TRUE(window.isVisible()) << c.command;
-    }
-}
+        EXPECT_EQ(shown, QStringList{"Are you sure you want to close the form without save?"})
+            << "messages from the command itself: " << fromCommand.size()
+            << "; all messages: " << qPrintable(shown.join(QStringLiteral(" | ")));
+        EXPECT_TRUE(window.isVisible())
+            << "scripted answers left unused: " << fakeMessages().answers.size();
+    }
+}
